The page cleaning tests can pass when the still is wrong. Stills taken within one test share a path, so a still that is never written is mistaken for the previous one. The edge cleaning expectations come from FN_DeleteBlackEdge itself, so they would accept a cleaning that wipes out the page. The enlargement test leaves its settings on if something throws. Please make a missing still fail, check that a whole-frame still with edge cleaning has a white desk and an untouched sheet, check that a setting other than 1 has no effect beside a setting of 1, and restore the shared state reliably.

The helper taken() writes every still of a test to the same path_ and reads it back with cv::imread. Nothing deletes the file between two calls. If capture returns without writing, cv::imread finds the picture of the previous call and hands it back as if it were new. That can happen without an exception, because SaveImage is documented to return 0 whether or not a file was written.

The loop over 2, -1 and 100 shows the consequence. It takes a plain still with taken(0, 0) and then compares taken(2, 2) with it. Suppose capture wrote nothing for the value 2. Under the present lines the file from taken(0, 0) is still there, cv::imread returns the plain picture, and the comparison succeeds. The test would then confirm a still that does not exist.

I delete the file just before capture. In the same example cv::imread then returns an empty cv::Mat, and a new EXPECT_FALSE on saved.empty() reports the missing still directly. The explicit check is needed because an empty picture also differs from any real one, so an assertion that two pictures differ would be satisfied by it. A separate file name per call would work as well, but it needs a counter, whereas std::filesystem::remove is one call and does not mind that no file exists the first time.

The second weakness is where the expected picture comes from. The enlargement test calls FN_DeleteBlackEdge to build its expectation, and the edge test likewise runs the uncleaned still through that function. Such a comparison proves that capture applies this function, and in the enlargement test also when it does so. It says nothing about what the result looks like. If the function painted the whole picture white, both sides would be white and the comparison would still hold.

So I want one test that looks at the picture itself. The whole-frame still suits this, because the sheet stays where the frame has it: 440 by 320 pixels at (100, 80). In the still cropped to the sheet, the position of the borders depends on the crop, and I would have to assume numbers that belong to a different piece of code. I therefore limit this check to the whole frame and keep the comparisons through the cleaning functions for both kinds of still.

The border needs care. FN_DeleteBlackEdge is documented to paint the outline's three pixels as well, two of which are on the sheet, so a comparison right up to the border would be wrong. I leave ten pixels on either side of each border uncompared. Everything outside the rectangle of 460 by 340 at (90, 70) has to be white, and everything inside the rectangle of 420 by 300 at (110, 90) has to match the uncleaned still.

With edge cleaning on, the pixel at (10, 10) therefore has to be 255 in all three channels, the pixel at (300, 240) has to have the value it has without cleaning, and the pixel at (95, 240) is not judged. A cleaning that turned the whole picture white would pass the desk check and fail the sheet check. One that did nothing would fail the desk check, since the desk is dark.

For the desk I copy the cleaned still, paint the desk white in the copy through a mask, and require that the copy equals the still. That way isSamePicture names the first pixel that is not white, which a count of wrong pixels would not do. For the sheet I pass clones of the two regions, because a region of a cv::Mat is not continuous in memory and I do not want to depend on how the comparison walks through the rows.

The present loop only gives both settings the same value. It would not notice a condition that tests the two settings together, for example one that runs background cleaning for any nonzero value once edge cleaning is 1. SetDelBlackedge and SetDelBackColor both promise that only 1 has an effect. The new case therefore compares taken(1, value) with taken(1, 0), and taken(value, 1) with taken(0, 1), for the same three values and for both kinds of still.

The third weakness is cleanup. The enlargement test sets isDelBlackedge and isInsert1000M by hand and puts them back after capture. Its comment speaks of a failure, but the order only protects against a failing check. An exception from FN_DeleteBlackEdge, cv::resize or capture would skip both resets, and later tests in the same process would start with cleaning and enlargement on. The PageCleaning fixture already solves this for its own settings in its destructor, which also runs after an exception.

I extend that approach instead of adding a second mechanism. A base fixture, StillCleaning, owns the scratch folder, takes the still and restores the settings, isInsert1000M and the cut points. PageCleaning derives from it and from testing::WithParamInterface<int>, which is what GoogleTest offers for a parameterized fixture with its own base. It keeps taken(), including the call to DrawingEdge before the still, so its existing tests need no change. WholeFrameCleaning derives from the same base, so the enlargement test becomes a TEST_F and keeps its name.

The enlargement test keeps its expectation, cleaning first and then scaling to 3672 by 2856. By going through the shared helper it also gains the check that capture leaves the frame's pixels alone, which is documented for capture without exception. The only new dependency is the standard header for the file removal. All the new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <filesystem>
 
 namespace doccam {
 namespace {
@@ -22,31 +24,44 @@
     return frame;
 }
 
-// Each test runs for the whole-frame still and for the still cropped to the sheet.
-class PageCleaning : public testing::TestWithParam<int> {
+// Takes stills with the cleaning that a test asks for.
+class StillCleaning : public testing::Test {
   protected:
-    ~PageCleaning() override {
-        // The settings and cut points are shared state, so they are put back for the tests that
-        // follow.
+    ~StillCleaning() override {
+        // The settings, the enlargement and the cut points are shared state, so they are put back
+        // for the tests that follow, also after an exception.
+        state().session.isInsert1000M = false;
         state().settings.isDelBlackedge = 0;
         state().settings.isDelBcakColor = 0;
         state().sheet.CutPoint.fill(0);
     }
 
-    cv::Mat taken(int blackEdge, int backColour) {
-        cv::Mat frame = frameWithSheet();
-        DrawingEdge(frame.data, frame.cols, frame.rows, 0);
+    cv::Mat still(const cv::Mat& frame, int cropMode, int blackEdge, int backColour) {
         state().settings.isDelBlackedge = blackEdge;
         state().settings.isDelBcakColor = backColour;
+        // The last still is deleted, so that it cannot pass for one that was not written.
+        std::filesystem::remove(path_);
         const cv::Mat before = frame.clone();
-        capture(path_.data(), test::kFormat, GetParam(), frame);
+        capture(path_.data(), test::kFormat, cropMode, frame);
         // capture must leave the frame's pixels as they were.
         EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
-        return cv::imread(path_);
+        cv::Mat saved = cv::imread(path_);
+        EXPECT_FALSE(saved.empty()) << "no still was written";
+        return saved;
     }
 
     const test::ScratchFolder folder_;
     std::string path_ = folder_.file("still.png");
+};
+
+// Each test runs for the whole-frame still and for the still cropped to the sheet.
+class PageCleaning : public StillCleaning, public testing::WithParamInterface<int> {
+  protected:
+    cv::Mat taken(int blackEdge, int backColour) {
+        const cv::Mat frame = frameWithSheet();
+        DrawingEdge(frame.data, frame.cols, frame.rows, 0);
+        return still(frame, GetParam(), blackEdge, backColour);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothKindsOfStill, PageCleaning,
@@ -57,6 +72,15 @@
     // Only exactly 1 turns cleaning on; 2, -1 and 100 give the plain still.
     for (const int value : {2, -1, 100}) {
         EXPECT_TRUE(test::isSamePicture(taken(value, value), plain)) << value;
+    }
+}
+
+TEST_P(PageCleaning, IgnoresAnotherValueBesideOne) {
+    const cv::Mat edgeOnly = taken(1, 0);
+    const cv::Mat backgroundOnly = taken(0, 1);
+    for (const int value : {2, -1, 100}) {
+        EXPECT_TRUE(test::isSamePicture(taken(1, value), edgeOnly)) << value;
+        EXPECT_TRUE(test::isSamePicture(taken(value, 1), backgroundOnly)) << value;
     }
 }
 
@@ -84,10 +108,24 @@
     EXPECT_TRUE(test::isSamePicture(taken(1, 1), expected));
 }
 
-TEST(WholeFrameCleaning, ComesBeforeTheEnlargement) {
-    const test::ScratchFolder folder;
-    std::string path = folder.file("still.png");
-    state().settings.isDelBlackedge = 1;
+// In a still of the whole frame, the sheet stays where the frame has it.
+class WholeFrameCleaning : public StillCleaning {};
+
+TEST_F(WholeFrameCleaning, WhitensTheDeskAndKeepsTheSheet) {
+    const cv::Mat plain = still(frameWithSheet(), test::kWholeFrame, 0, 0);
+    const cv::Mat cleaned = still(frameWithSheet(), test::kWholeFrame, 1, 0);
+    // The sheet covers 440 by 320 pixels at (100, 80). Its outline is painted as well, so ten
+    // pixels on either side of each border are not compared.
+    cv::Mat desk(cleaned.size(), CV_8UC1, cv::Scalar(255));
+    desk(cv::Rect(90, 70, 460, 340)).setTo(cv::Scalar(0));
+    cv::Mat withWhiteDesk = cleaned.clone();
+    withWhiteDesk.setTo(cv::Scalar::all(255), desk);
+    EXPECT_TRUE(test::isSamePicture(cleaned, withWhiteDesk));
+    const cv::Rect inside(110, 90, 420, 300);
+    EXPECT_TRUE(test::isSamePicture(cleaned(inside).clone(), plain(inside).clone()));
+}
+
+TEST_F(WholeFrameCleaning, ComesBeforeTheEnlargement) {
     state().session.isInsert1000M = true;
     cv::Mat cleaned;
     // The frame is red first and the saved file blue first, so the expected picture is converted
@@ -96,11 +134,7 @@
     FN_DeleteBlackEdge(cleaned);
     // Cleaning and then enlarging to 3672 by 2856 with linear scaling must match the saved still.
     cv::resize(cleaned, cleaned, {3672, 2856}, 0, 0, cv::INTER_LINEAR);
-    capture(path.data(), test::kFormat, test::kWholeFrame, frameWithSheet());
-    // Set back before the check, so a failure does not leave them on.
-    state().settings.isDelBlackedge = 0;
-    state().session.isInsert1000M = false;
-    EXPECT_TRUE(test::isSamePicture(cv::imread(path), cleaned));
+    EXPECT_TRUE(test::isSamePicture(still(frameWithSheet(), test::kWholeFrame, 1, 0), cleaned));
 }
 
 } // namespace
